Several Step 1 screen tests say in their comments that a button layout is in place, but they check little more than the caption of the Start button. After a successful search, after coming back from port selection, and after a search with an unusable port, a button left in the wrong place would go unnoticed. Please have these three moments verify the button positions and whether Manual Detection shows, as strictly as the test that covers both layouts. A failure should say at which moment the layout was wrong. No existing check may be weakened, and the screen itself stays as it is.

Step 1 has two button arrangements. On the first visit Exit is at twips(920), Start is at twips(2920) with the caption "Start", and ManualDetect is hidden. After a search that finds nothing, Exit is at twips(120), ManualDetect is visible at twips(1920), and Start is at twips(3720) with the caption "Search again". The test for both layouts spells out all of this, with the expectations written directly in the test body.

The other tests make the same claim in words but check less. After a found printer, the comment says that the first-visit layout stays, yet the lines below it look at ManualDetect being hidden and at Start's caption, not at any position. After Back from the port selection screen, the comment says that the search-again layout is kept, and the one check under it is the caption "Search again". The test where COM2 cannot be used is the same: its comment speaks of the search-again layout, and the only layout check beside it is that caption.

A caption and a position are separate properties of a button, so one can be right while the other is wrong. Suppose a successful search left Start at twips(3720) while its caption stayed "Start" and ManualDetect stayed hidden. Under the present lines both layout checks in that test pass, because neither reads x(). With the full check, the expectation that Start is at twips(2920) fails and gives both values.

The opposite mix is just as possible. If Back returned to a Step 1 with the caption "Search again" but with ManualDetect hidden, or with Exit back at twips(920), the present check would still pass. The user would then see a screen that offers another search but has lost the way to manual detection, or whose buttons are unevenly spaced. The full search-again check catches both, since it expects ManualDetect to be visible and Exit to be at twips(120).

I could copy the position checks into the three tests, but then the design numbers would stand in four test bodies, and a change of the design would have to be made in each of them. Instead I put each arrangement into one function of the fixture, next to leftOf, which these functions use: expectFirstVisitButtons and expectSearchAgainButtons. The test for both layouts calls them as well, so each set of numbers has a single home. The explanation of the 1800 twips spacing moves along with the numbers it explains.

A shared function has one drawback: a failed EXPECT reports the line inside the function, which does not tell which caller was being checked. Therefore each function takes a short text naming the moment and hands it to SCOPED_TRACE, so the trace of a failure contains, for example, "after Back from the port selection screen". Because the trace lives inside the function, it ends with the call and does not stick to later checks in the same test. I prefer this to a SCOPED_TRACE at each call, which would need its own braces to stay that short.

The functions stay with the buttons on purpose. The instruction page and the ScanStatus text also differ between moments, but they are not part of the arrangement, and I do not want to claim which page is shown after a search with an unusable port. The both-layouts test keeps its own check that ScanStatus is empty in each of its two halves. The functions return void and use EXPECT rather than ASSERT, so one wrong position does not hide the others.

Visibility needs some care. The first-visit function asks whether ManualDetect isHidden, which is true for a widget that was hidden explicitly, whatever its window does. That matters after a found printer, where Step 2 is already visible and Step 1 is probably hidden. The search-again function asks for isVisible, which also requires the window to be showing. After Back the test has just confirmed that Step 1 is visible, and after the search with the unusable port no other screen should have replaced it. The positions come from x(), which does not depend on whether the window is shown.

The added expectations should hold with the program as it stands. The layout seems to change only when a search ends without a printer, and Back to Step 1 is described in the wizard's header as clearing the status line, with no mention of the buttons. The comments in the three tests state the same intent. I still have to confirm by running the suite that no path moves a button without changing its caption, but if one did, that would be exactly the fault these tests are meant to show.

What the tests pin down afterwards is that each arrangement holds as a whole at the moments where these functions are called: two moments for the first-visit buttons and three for the search-again buttons. The checks that exist today are all kept, either where they are or inside the shared functions. No new include is needed, because the functions use only names that this file already uses, such as control, leftOf, shell::twips, QStringLiteral and the gtest macros. Nothing outside the tests changes, so the user sees the same screen as before.

@@ -27,6 +27,31 @@
     }
     // The x position inside the parent is compared against twips() of the design positions.
     static int leftOf(QWidget *w) { return w->x(); }
+
+    // The buttons of Step 1's two layouts. Start's caption alone does not show that the buttons
+    // stand in their places, so each function checks the caption, the positions and whether
+    // Manual Detection shows. `when` names the moment in the trace of a failure.
+    static void expectFirstVisitButtons(shell::Step1 *step1, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Two buttons, Manual Detection hidden.
+        EXPECT_EQ(control<QPushButton>(step1, "Start")->text(), QStringLiteral("Start"));
+        EXPECT_EQ(leftOf(control<QPushButton>(step1, "Exit")), shell::twips(920));
+        EXPECT_EQ(leftOf(control<QPushButton>(step1, "Start")), shell::twips(2920));
+        EXPECT_TRUE(control<QPushButton>(step1, "ManualDetect")->isHidden());
+    }
+
+    // Step 1 must be on the screen: Manual Detection is expected to be visible.
+    static void expectSearchAgainButtons(shell::Step1 *step1, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control<QPushButton>(step1, "Start")->text(), QStringLiteral("Search again"));
+        // The three buttons are 1800 twips apart: 120, 120 + 1800 = 1920 and 1920 + 1800 = 3720.
+        EXPECT_EQ(leftOf(control<QPushButton>(step1, "Exit")), shell::twips(120));
+        EXPECT_EQ(leftOf(control<QPushButton>(step1, "ManualDetect")), shell::twips(1920));
+        EXPECT_EQ(leftOf(control<QPushButton>(step1, "Start")), shell::twips(3720));
+        EXPECT_TRUE(control<QPushButton>(step1, "ManualDetect")->isVisible());
+    }
 };
 
 TEST_F(Step1Screen, BothLayoutsAndTheirPages)
@@ -34,11 +59,7 @@
     // A port where nothing answers, so the search below ends with no printer.
     plugSilent(1);
     shell::Step1 *step1 = startAtStep1();
-    // First visit: two buttons, Manual Detection hidden.
-    EXPECT_EQ(leftOf(control<QPushButton>(step1, "Exit")), shell::twips(920));
-    EXPECT_EQ(leftOf(control<QPushButton>(step1, "Start")), shell::twips(2920));
-    EXPECT_TRUE(control<QPushButton>(step1, "ManualDetect")->isHidden());
-    EXPECT_EQ(control<QPushButton>(step1, "Start")->text(), QStringLiteral("Start"));
+    expectFirstVisitButtons(step1, "on the first visit");
     EXPECT_TRUE(control<QLabel>(step1, "ScanStatus")->text().isEmpty());
     EXPECT_EQ(page(control<shell::BrowserPane>(step1, "WebBrowser")), QStringLiteral("Step1.html"));
     // The page is loaded from the program directory, not from a relative path.
@@ -51,13 +72,7 @@
 
     // Nothing found: three buttons in their design places, no message box.
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(control<QPushButton>(step1, "Start")->text(), QStringLiteral("Search again"));
-    // In the search-again layout the three buttons are 1800 twips apart: 120, 120 + 1800 = 1920
-    // and 1920 + 1800 = 3720.
-    EXPECT_EQ(leftOf(control<QPushButton>(step1, "Exit")), shell::twips(120));
-    EXPECT_EQ(leftOf(control<QPushButton>(step1, "ManualDetect")), shell::twips(1920));
-    EXPECT_EQ(leftOf(control<QPushButton>(step1, "Start")), shell::twips(3720));
-    EXPECT_TRUE(control<QPushButton>(step1, "ManualDetect")->isVisible());
+    expectSearchAgainButtons(step1, "after a search that found nothing");
     EXPECT_TRUE(control<QLabel>(step1, "ScanStatus")->text().isEmpty());
     EXPECT_EQ(page(control<shell::BrowserPane>(step1, "WebBrowser")),
               QStringLiteral("Step1NotFound.html"));
@@ -94,9 +109,8 @@
     EXPECT_TRUE(wizard->step2()->isVisible());
     ASSERT_TRUE(wizard->detection().has_value());
     EXPECT_FALSE(wizard->detection()->biosMonitor);
-    // The first-visit layout stays after a successful search.
-    EXPECT_TRUE(control<QPushButton>(step1, "ManualDetect")->isHidden());
-    EXPECT_EQ(control<QPushButton>(step1, "Start")->text(), QStringLiteral("Start"));
+    // The first-visit layout stays after a successful search, the buttons' places included.
+    expectFirstVisitButtons(step1, "after a search that found a printer");
     // The port selection screen shows where the printer answered.
     shell::PortSelection *ps = wizard->portSelection();
     // The arg() form turns a zero-based index into a port number: (1) + 1 gives "COM2".
@@ -178,8 +192,9 @@
     control<QPushButton>(ps, "Back")->click();
     EXPECT_TRUE(step1->isVisible());
     EXPECT_TRUE(control<QLabel>(step1, "ScanStatus")->text().isEmpty());
-    // Coming back keeps the search-again layout and leaves the status empty.
-    EXPECT_EQ(control<QPushButton>(step1, "Start")->text(), QStringLiteral("Search again"));
+    // Coming back keeps the search-again layout, the buttons' places included, and leaves the
+    // status empty.
+    expectSearchAgainButtons(step1, "after Back from the port selection screen");
 }
 
 TEST_F(Step1Screen, PortSelectionLoadsWithMissingPortsDisabledAndNamesTheirDevices)
@@ -313,7 +328,7 @@
                                      QStringLiteral("vcom2 is in use by another program")));
     shell::Step1 *step1 = startAtStep1();
     control<QPushButton>(step1, "Start")->click();
-    EXPECT_EQ(control<QPushButton>(step1, "Start")->text(), QStringLiteral("Search again"));
+    expectSearchAgainButtons(step1, "after a search that could not use COM2");
     // The search still ends in the search-again layout, but it raises one Critical message naming
     // the unusable port.
     ASSERT_EQ(messages.messages.size(), 1u);
